The walk tests of pvview spell out the same pointer steps again and again. Pressing a button of the save or load dialog means computing a point from a bare place number and a button count, then clicking it. The wait for a freshly popped-up menu is written out three times. The Load and Save entries of the control window walk repeat one another except for the title. A reader has to decode numbers to see which button a step presses. Make these steps read as what the person does, with the same clicks, keys and checks as today.

The dialog test is the hardest part to read. To press Rescan it unpacks `dlgButton(2, n)` into `x` and `y` and clicks there. To press Cancel it assigns `dlgButton(1, n)` to the same pair through `std::tie` and clicks again. Ok, Prev Set and Prev Name follow the same form. The clicks sit in brace blocks, one or two to a block, mostly so that `x` and `y` do not collide with the next pair.

The place number says nothing by itself. What `dlgButton(3, n)` presses becomes clear only from the comment above the step and the `still` text after it, "save dialog: Prev Set". In the load dialog the same place number 3 is Load All, and there a comment has to say so. The button count is a second bare number: `n` is 5 for the save mode, while the load steps pass a literal 4.

The count matters as much as the place. In the branch of `dlgButton` that keeps a fixed gap, the column height is `n * 24 + (n - 1) * 16`, which is 184 for five buttons and 144 for four, and the column is centred. Passing 4 where 5 is meant therefore moves every point down by 20 pixels. A button is 24 pixels high and the point aims at its middle, so the click would miss the button. I want the mode to be in the name of the step and the count written once for each mode.

So I give the button places names in an enumeration inside the fixture, and add `pressSave` and `pressLoad`, which both go through `pressDlg`. `pressDlg` does what the blocks do now: it takes the point from `dlgButton` and clicks it. `DLG_LOADALL` is defined equal to `DLG_PREVSET`, because the two modes use the same place for different buttons, and a comment says so.

I considered a single function with a default count of 5. That would keep the trap, because a load step that forgets its 4 would still compile and click beside the button. Two named functions leave no count for the test body to get wrong. I also keep the enumeration in the class rather than beside `Butt`, because these places only mean something together with the dialog layout functions around them.

Take Prev Set as an example. Today the test calls `dlgButton(3, n)` with `n` equal to 5 and clicks the result. With the new step, `pressSave(d, DLG_PREVSET)` calls `pressDlg(d, 3, 5)`, which asks `dlgButton` for the same point and clicks the same window. For Load All, `dlgButton(3, 4)` becomes `pressLoad(d, DLG_LOADALL)`, and the arguments that reach `dlgButton` are again 3 and 4.

The second repetition is the wait for a menu. `popUp` notes the unmanaged windows, presses the button, and waits until `unmanaged()` holds a window that was not in the noted set. The test of a menu posted by a click runs the same loop twice. It cannot use `popUp`, because it needs a full click and not a held button. What the three places share is the wait, not the press.

I therefore move only the wait into `newMenu`, which takes the set noted beforehand and returns the new window, or 0 when none comes. The caller still notes the set before it acts, and that order is essential: a set taken after the click could already contain the menu, and the wait would then run out. Making the set a parameter keeps the order plain at each call.

As an example, suppose `before` is empty and the click on the Size button maps one pop-up with id 77. Today the lambda sets `m` to 77 and the assertion holds because the wait returned true. With `newMenu(before)` the result is 77 and `ASSERT_NE(m, 0u)` holds. If nothing pops up, today's wait returns false and the assertion fails; `newMenu` then returns 0 and the new assertion fails as well. The second posted menu is compared with the same `before` as the first, and I leave that as it is.

The third repetition is in the control button table. The Load and Save effects wait for a `PVdir` window, pause, send Escape at 150, 100 and expect the dialog to be gone. They differ only in the title and the failure text. One step, `escapeDialog`, taking the title is enough, and each table entry then fits on one line like its neighbours.

`openDialog` already contains the first half of that sequence: after its key it waits for the `PVdir` window with the title and pauses 200 milliseconds. The control buttons cannot call it, because there the dialog is opened by the press and not by a key. So I split the wait out as `dialogShown`, and both `openDialog` and `escapeDialog` use it. `openDialog` still returns 0 when no dialog comes, which some of its callers check for.

One detail needs care: `escapeDialog` uses `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. Today the assertion returns from the effect lambda, and here it returns from the helper, after which the lambda has nothing left to do. The walk goes on to `still` in either case, so a missing dialog is reported in the same way and no Escape is sent to window 0.

A few failure texts change and nothing else in the output does. A missing dialog is reported as "no pv load dialog" or "no pv save dialog", and the second posted menu now also says "no menu". When a dialog never shows, the control button entry pauses another 200 milliseconds before it fails, as `openDialog` does already. On a passing run the sequence of events sent to the viewer is the same.

No new test case is needed, since the tests themselves are what changes and each existing expectation stays in place. What they have to pin down still holds: Rescan keeps the save dialog, Cancel closes it, Prev Set leads to `again.ppm`, Prev Name leads to the question before replacing, and Load All leaves the load dialog up. A wrong count in the new steps, or a wrong place for any button but Rescan, would show up in the test's checks, because the click would land on another button or on none.

@@ -198,11 +198,9 @@
 
   // The unmanaged windows shown now (the menus' pop-ups).
   std::set<Window> unmanaged() { return pvviewkit::unmanaged(display); }
-  // Presses button 1 on (x, y) of `w`: the menu that pops up.
-  Window popUp(Window w, int x, int y) {
-    const std::set<Window> before = unmanaged();
-    pointTo(w, x, y);
-    xdo({"mousedown", "1"});
+  // The menu that pops up beside the unmanaged windows of `before` (noted
+  // ahead of the press or click); 0 when none does.
+  Window newMenu(const std::set<Window> &before) {
     Window menu = 0;
     waitFor([&] {
       for (Window u : unmanaged())
@@ -210,6 +208,13 @@
       return menu != 0;
     });
     return menu;
+  }
+  // Presses button 1 on (x, y) of `w`: the menu that pops up.
+  Window popUp(Window w, int x, int y) {
+    const std::set<Window> before = unmanaged();
+    pointTo(w, x, y);
+    xdo({"mousedown", "1"});
+    return newMenu(before);
   }
   int menuRow() { return asc + desc + 6; }
   // Drags from the menu button at (x, y) of `w` to the row shown at place
@@ -317,12 +322,34 @@
     const int y = gap > 16 ? 32 + (lh - (n * 24 + (n - 1) * 16)) / 2 + i * 40 : 32 + i * (lh - 24) / (n - 1);
     return {x + 40, y + 12};
   }
-  Window openDialog(const char *title, const std::string &k) {
-    keyTo(ctrl, k);
+  // The dialog's buttons by their places. The load mode has Load All where
+  // the save mode has Prev Set.
+  enum DlgButt { DLG_OK, DLG_CANCEL, DLG_RESCAN, DLG_PREVSET, DLG_PREVNAME, DLG_LOADALL = DLG_PREVSET };
+  // Clicks button `i` of a dialog of `n` buttons.
+  void pressDlg(Window d, int i, int n) {
+    auto [x, y] = dlgButton(i, n);
+    click(d, x, y);
+  }
+  // The save mode has five buttons, the load mode four.
+  void pressSave(Window d, DlgButt b) { pressDlg(d, b, 5); }
+  void pressLoad(Window d, DlgButt b) { pressDlg(d, b, 4); }
+  // The dialog of this title once it shows; 0 when it does not.
+  Window dialogShown(const char *title) {
     Window d = 0;
     waitFor([&] { return (d = find("PVdir", title)) != 0; });
     pause(200);
     return d;
+  }
+  Window openDialog(const char *title, const std::string &k) {
+    keyTo(ctrl, k);
+    return dialogShown(title);
+  }
+  // The dialog just asked for shows, and goes on Escape.
+  void escapeDialog(const char *title) {
+    const Window d = dialogShown(title);
+    ASSERT_NE(d, 0u) << "no " << title << " dialog";
+    keyIn(d, "Escape", 150, 100);
+    EXPECT_TRUE(waitFor([&] { return find("PVdir") == 0; }));
   }
   void typeName(Window d, const std::string &name) {
     pointTo(d, 150, 100);
@@ -355,20 +382,8 @@
   const std::vector<Entry> entries = {
       {NEXT, "Next", {}, [&] { EXPECT_TRUE(waitFor([&] { return title() == "b.ppm"; })); }},
       {PREV, "Prev", {}, [&] { EXPECT_TRUE(waitFor([&] { return title() == "a.ppm"; })); }},
-      {LOAD, "Load", {}, [&] {
-         Window d = 0;
-         ASSERT_TRUE(waitFor([&] { return (d = find("PVdir", "pv load")) != 0; })) << "no load dialog";
-         pause(200);
-         keyIn(d, "Escape", 150, 100);
-         EXPECT_TRUE(waitFor([&] { return find("PVdir") == 0; }));
-       }},
-      {SAVE, "Save", {}, [&] {
-         Window d = 0;
-         ASSERT_TRUE(waitFor([&] { return (d = find("PVdir", "pv save")) != 0; })) << "no save dialog";
-         pause(200);
-         keyIn(d, "Escape", 150, 100);
-         EXPECT_TRUE(waitFor([&] { return find("PVdir") == 0; }));
-       }},
+      {LOAD, "Load", {}, [&] { escapeDialog("pv load"); }},
+      {SAVE, "Save", {}, [&] { escapeDialog("pv save"); }},
       // The viewer has no file deletion: the button does nothing.
       {DELETE, "Delete", {}, [&] { EXPECT_EQ(title(), "a.ppm"); }},
       {PRINT, "Print", {}, [&] { EXPECT_TRUE(answerPopUp("pv prompt", "Escape")) << "no print question"; }},
@@ -615,12 +630,8 @@
     auto [x, y] = menuButton(SIZE);
     const std::set<Window> before = unmanaged();
     click(ctrl, x, y);
-    Window m = 0;
-    ASSERT_TRUE(waitFor([&] {
-      for (Window u : unmanaged())
-        if (!before.count(u)) m = u;
-      return m != 0;
-    })) << "no menu";
+    Window m = newMenu(before);
+    ASSERT_NE(m, 0u) << "no menu";
     pause(500);
     EXPECT_TRUE(viewable(m)) << "the menu closed on the button's release";
     click(m, 30, 3 * menuRow() + menuRow() / 2);  // Double Size
@@ -628,12 +639,8 @@
     EXPECT_TRUE(sized(320, 240)) << "the row clicked";
     // A click elsewhere closes it and chooses nothing.
     click(ctrl, x, y);
-    m = 0;
-    ASSERT_TRUE(waitFor([&] {
-      for (Window u : unmanaged())
-        if (!before.count(u)) m = u;
-      return m != 0;
-    }));
+    m = newMenu(before);
+    ASSERT_NE(m, 0u) << "no menu";
     click(ctrl, 440, 300);
     EXPECT_TRUE(waitFor([&] { return !viewable(m); }));
     EXPECT_EQ(size(mainW), std::make_pair(320, 240));
@@ -650,29 +657,21 @@
   testkit::write_file(dir.file("sub/s.ppm"), gradient(160, 120).ppm());
   testkit::write_file(dir.file("sub/t.ppm"), gradient(64, 48).ppm());
   start({"s.ppm"}, dir.file("sub"));
-  const int n = 5;  // buttons of the save mode
 
   // Cancel closes; Rescan reads the directory again and keeps the dialog.
   Window d = openDialog("pv save", "ctrl+s");
   ASSERT_NE(d, 0u);
-  {
-    auto [x, y] = dlgButton(2, n);
-    click(d, x, y);
-    still("save dialog: Rescan");
-    EXPECT_NE(find("PVdir", "pv save"), 0u);
-    std::tie(x, y) = dlgButton(1, n);
-    click(d, x, y);
-    EXPECT_TRUE(waitFor([&] { return find("PVdir") == 0; })) << "Cancel";
-    still("save dialog: Cancel");
-  }
+  pressSave(d, DLG_RESCAN);
+  still("save dialog: Rescan");
+  EXPECT_NE(find("PVdir", "pv save"), 0u);
+  pressSave(d, DLG_CANCEL);
+  EXPECT_TRUE(waitFor([&] { return find("PVdir") == 0; })) << "Cancel";
+  still("save dialog: Cancel");
   // Ok saves (the raw PPM row); the file is the picture.
   d = openDialog("pv save", "ctrl+s");
   format(d, 4);
   typeName(d, "first.ppm");
-  {
-    auto [x, y] = dlgButton(0, n);
-    click(d, x, y);
-  }
+  pressSave(d, DLG_OK);
   ASSERT_TRUE(waitFor([&] { return testkit::file_exists(dir.file("sub/first.ppm")) && find("PVdir") == 0; }));
   {
     const savetest::Pnm first = savetest::parsePnm(testkit::read_file(dir.file("sub/first.ppm")));
@@ -685,26 +684,18 @@
   d = openDialog("pv save", "ctrl+s");
   format(d, 0);
   typeName(d, "again.gif");
-  {
-    auto [x, y] = dlgButton(3, n);
-    click(d, x, y);
-    still("save dialog: Prev Set");
-    std::tie(x, y) = dlgButton(0, n);
-    click(d, x, y);
-  }
+  pressSave(d, DLG_PREVSET);
+  still("save dialog: Prev Set");
+  pressSave(d, DLG_OK);
   ASSERT_TRUE(waitFor([&] { return testkit::file_exists(dir.file("sub/again.ppm")); })) << "not the PPM row";
   EXPECT_EQ(testkit::read_file(dir.file("sub/again.ppm")).substr(0, 2), "P6");
 
   // Prev Name: the last name; Ok asks before replacing it.
   d = openDialog("pv save", "ctrl+s");
   typeName(d, "other.ppm");
-  {
-    auto [x, y] = dlgButton(4, n);
-    click(d, x, y);
-    still("save dialog: Prev Name");
-    std::tie(x, y) = dlgButton(0, n);
-    click(d, x, y);
-  }
+  pressSave(d, DLG_PREVNAME);
+  still("save dialog: Prev Name");
+  pressSave(d, DLG_OK);
   EXPECT_TRUE(answerPopUp("pv notice", "Return")) << "no question before replacing";
   EXPECT_TRUE(waitFor([&] { return find("PVdir") == 0; }));
   EXPECT_FALSE(testkit::file_exists(dir.file("sub/other.ppm")));
@@ -756,17 +747,11 @@
   ASSERT_NE(d, 0u);
   click(d, 10 + 8, dlgCheckY() + 8);  // Browse
   still("load dialog: Browse");
-  {
-    auto [x, y] = dlgButton(3, 4);
-    click(d, x, y);  // Load All
-  }
+  pressLoad(d, DLG_LOADALL);
   pause(300);
   EXPECT_NE(find("PVdir", "pv load"), 0u) << "Browse keeps the dialog";
   still("load dialog: Load All");
-  {
-    auto [x, y] = dlgButton(1, 4);
-    click(d, x, y);
-  }
+  pressLoad(d, DLG_CANCEL);
   ASSERT_TRUE(waitFor([&] { return find("PVdir") == 0; }));
   // The list now runs on past s.ppm.
   std::set<std::string> seen;
